A rule can name one loop for the lanes of a family to run over. When that loop has fewer iterations than the register has lanes, its runs are short and may be dropped. Setting `across` helps only partly: runs then go on into whichever remaining loop is innermost, and on past that one too. I'd like an entry of `rule.loops` to be able to name several loops separated by spaces, fastest first, such as `"column row"`. Lanes should fill from those loops together, and `across` should still decide about the rest. Entries naming one loop must give the same runs as today.

The present code lets a family's lanes run over one loop. `fastest_loop` returns a single place among `family.loops`, and `family_runs` treats every remaining loop as an "other" loop. Members are sorted by the iterations of the other loops first and by the fastest loop last. Unless `across` is set, a run ends as soon as any of the other iterations changes.

That is too narrow when loops are short. Take a family with the loops `block`, `row` and `column`, outermost first, with 2 iterations each, so 8 members, and a rule with 4 lanes that names `column`. Each combination of `block` and `row` holds 2 members, so each run has length 2. The test `run.size() * 2 > lanes` compares 4 with 4 and fails, so this family yields no runs at all, although its 8 members could fill two registers.

Setting `across` gives a partial answer. For the same family the sort order is `block`, `row`, `column`, and a run goes on from one `row` to the next, so two runs of 4 come out. However, the second loop is not a choice. It is always the innermost of the remaining loops, because `other_loops` keeps them in the family's order. Lanes over `column` and `block` with `row` held fixed and `column` as the fastest cannot be expressed. `across` also lifts the boundary for all the remaining loops together. If `row` had 3 iterations, the second run would take the last `row` of one `block` and the first `row` of the next.

What is missing is a way to say which loops belong to the lanes. `Rule::loops` is already an ordered list of names, but its order means preference: the first name that the family has wins. I cannot reinterpret the list as a set of loops to combine, because rules that use it for fallback would then change their results. The combination therefore has to live inside one entry. A space is a natural separator, since `pattern_of` already joins loop names with spaces when it builds its key. The entries stay plain strings, so `Rule` and its comparison keep their form.

An entry such as `"column row"` lists the fastest loop first, which agrees with how the rule already speaks of a fastest loop. It applies only if the family has every loop it names; otherwise the next entry is tried. That matters because a family keeps only loops whose iterations differ among its members, so one family may have both loops and another only `column`. Silently using the part that is present would hide this from the author of the rule. The list `{"column row", "column"}` asks for that fallback explicitly.

Compatibility needs some care with the separator. Loop names probably contain no spaces, but nothing in this code enforces it, so I look for the whole entry as one loop name before splitting it. An entry without a space splits into itself, and that includes the empty string, so it finds the same loop as today or none. If no entry fits, the default is still the innermost loop, or the outermost one when `outermost` is set.

Loops can share a name, as the search direction controlled by `outermost` already implies. If an entry repeats a name, each repetition should take the next loop by that name in the same direction, and no loop may be taken twice. With three loops called `half`, `"half half"` then means the innermost as the fastest and the middle one after it. With `outermost` set, it means the outermost followed by the middle one. If a family has only one loop called `half`, that entry does not fit and the search moves on.

In `family_runs`, the single index becomes a list of places. `other_loops` keeps the iterations whose place is not in that list, instead of erasing one element. The second half of the sort key becomes a vector of the lane loops' iterations, with the slowest first, so that lexicographic comparison makes the first named loop change fastest. With one lane loop this vector has one element and orders members exactly as the plain integer does now. The condition that ends a run needs no change, because it already compares `other_loops`, which now leaves out all the lane loops.

For the family of 8 with 4 lanes, `"column block"` sorts by `row`, then `block`, then `column`. The first run holds the four members of `row` 0: `block` 0 with `column` 0 and 1, then `block` 1 with `column` 0 and 1. The second run holds the same combinations for `row` 1. No existing rule naming a single loop gives this grouping with its members in this order, with or without `across`.

Cutting at the lane count stays as it is. If `row` has 3 iterations and `column` has 2, `"column row"` gives 6 members per `block`: one run of 4, and a rest of 2 that is dropped. With `across` set as well, that rest continues into the next `block`. This is the same trade-off that a single loop has today, so I see no reason to treat combined loops differently.

Tests should pin the `"column block"` grouping by its members and not just by run sizes, since `across` on `column` also gives two runs of 4. They should also cover the fallback to a later entry when one of the named loops is absent, a repeated name in both search directions, and a single-name rule whose runs stay the same. The search for arrangements in `generator/pack_search.cpp` also calls `runs`, but it probably has to be given such entries before it tries them, and that is a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Decides which operations share a register. Operations of one kind and precision under the same
  * loop names form a family, which keeps only the loops whose iterations differ among its members.
- * Each family is sorted with one loop as the fastest and cut into runs. A rule with pairs skips
- * families and takes its runs from find_pairs.
+ * Each family is sorted with the loops of its lanes as the fastest and cut into runs. An entry of
+ * rule.loops names one such loop, or several with a space between them, the fastest first: under
+ * "column row" a run holds the columns of one row and goes on with those of the next. A rule with
+ * pairs skips families and takes its runs from find_pairs.
  */
 #include "generator/pack_families.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The names in an entry of rule.loops. Without a space in it, that is the entry itself.
+std::vector<std::string> split_names(const std::string& entry) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t end; (end = entry.find(' ', begin)) != std::string::npos; begin = end + 1)
+    names.push_back(entry.substr(begin, end - begin));
+  names.push_back(entry.substr(begin));
+  return names;
+}
+
 std::string pattern_of(const Operation& o) {
   // Iterations are left out, so operations that differ only in them share a pattern.
   std::string pattern = std::to_string(static_cast<int>(o.kind)) + (o.single ? "f" : "d");
@@ -20,41 +32,67 @@
   return pattern;
 }
 
-// The place among the family's loops of the one that its lanes run over.
-size_t fastest_loop(const Family& family, const Rule& rule) {
+// The places among the family's loops of those with these names, in the order of the names. Empty
+// if the family lacks one of them. A repeated name takes the next loop that is called so.
+std::vector<size_t> places_of(const Family& family, const std::vector<std::string>& names, bool outermost) {
   const size_t count = family.loops.size();
-  // Without outermost, places are searched from the innermost. The first name in rule.loops that
-  // the family has wins; if it has none, the innermost (or outermost) loop is used.
-  const auto nth = [&](size_t i) { return rule.outermost ? i : count - 1 - i; };
-  for (const std::string& name : rule.loops)
-    for (size_t i = 0; i < count; ++i)
-      if (family.loops[nth(i)] == name) return nth(i);
-  return nth(0);
+  std::vector<size_t> places;
+  for (const std::string& name : names) {
+    const size_t before = places.size();
+    for (size_t i = 0; i < count && places.size() == before; ++i) {
+      // Without outermost, places are searched from the innermost.
+      const size_t place = outermost ? i : count - 1 - i;
+      if (family.loops[place] == name && std::ranges::find(places, place) == places.end()) places.push_back(place);
+    }
+    if (places.size() == before) return {};
+  }
+  return places;
+}
+
+// The places among the family's loops of those that its lanes run over, the fastest first.
+std::vector<size_t> fastest_loops(const Family& family, const Rule& rule) {
+  // The first entry in rule.loops whose loops the family has wins; if there is none, the innermost
+  // (or outermost) loop is used.
+  for (const std::string& entry : rule.loops) {
+    // A loop's own name may have a space in it, so the whole entry is tried as one name first.
+    std::vector<size_t> places = places_of(family, {entry}, rule.outermost);
+    if (places.empty()) places = places_of(family, split_names(entry), rule.outermost);
+    if (!places.empty()) return places;
+  }
+  return {rule.outermost ? 0 : family.loops.size() - 1};
 }
 
 std::vector<std::vector<int>> family_runs(const Family& family, const Rule& rule) {
-  const size_t fastest = fastest_loop(family, rule);
+  const std::vector<size_t> fastest = fastest_loops(family, rule);
   const auto other_loops = [&](const Family::Member& m) {
-    std::vector<int> others = m.iterations;
-    others.erase(others.begin() + static_cast<long>(fastest));
+    std::vector<int> others;
+    for (size_t i = 0; i < m.iterations.size(); ++i)
+      if (std::ranges::find(fastest, i) == fastest.end()) others.push_back(m.iterations[i]);
     return others;
   };
+  // The slowest first, as the sort compares them.
+  const auto lane_loops = [&](const Family::Member& m) {
+    std::vector<int> own;
+    for (size_t i = fastest.size(); i-- > 0;) own.push_back(m.iterations[fastest[i]]);
+    return own;
+  };
   std::vector<Family::Member> sorted = family.members;
-  // The stable sort orders by the other loops' iterations, then by the fastest one, so neighbours
-  // differ only in the fastest loop where they can.
-  std::ranges::stable_sort(sorted, {}, [&](const Family::Member& m) { return std::pair(other_loops(m), m.iterations[fastest]); });
+  // The stable sort orders by the other loops' iterations, then by those of the lanes' loops, so
+  // neighbours differ only in the lanes' loops where they can.
+  std::ranges::stable_sort(sorted, {}, [&](const Family::Member& m) { return std::pair(other_loops(m), lane_loops(m)); });
 
   std::vector<std::vector<int>> out;
   std::vector<int> run;
   const size_t lanes = static_cast<size_t>(rule.lanes);
   const auto finish = [&] {
     // Runs of at most half the lanes are dropped: with 4 lanes, runs of 3 and 4 are kept and a run
-    // of 2 is not.
+    // of 2 is not, so a loop of 2 iterations fills them only together with another loop.
     if (run.size() * 2 > lanes) out.push_back(run);
     run.clear();
   };
   for (size_t i = 0; i < sorted.size(); ++i) {
-    // Unless across is set, a run ends where the other loops' iterations change.
+    // Unless across is set, a run ends where the other loops' iterations change. It goes on where
+    // only loops change that the lanes run over together.
     if (i > 0 && !rule.across && other_loops(sorted[i]) != other_loops(sorted[i - 1])) finish();
     run.push_back(sorted[i].operation);
     if (run.size() == lanes) finish();
